The floor benchmark's inflater looks for cell marks and for the end of the range in one 64 KiB piece of output at a time. If the row tag that ends the range straddles two pieces, it is missed and the rest of the worksheet is inflated as well, so the floor comes out far too slow without any error. Marks split the same way go uncounted, and cells behind the range's end are counted. The floor should stop at the right place wherever pieces break, count exactly the cells up to the range's last row, and fail when the cell count differs or too few shared strings are found.

`inflate_until` fills `out` from its start on every call of `inflate` and searches only that piece. Nothing of the previous piece survives, so text that begins in one piece and finishes in the next is never seen whole. The function's comment admits this for a mark, but the same holds for `end`, where the consequence is much worse.

A missed mark costs one count. A missed `end` costs the whole stopping condition: `piece.find(end)` returns `npos` for both halves, and the loop goes on until `status` is no longer `Z_OK`, which is the end of the worksheet part. `BM_Floor` then reports the time for the full sheet as the floor of a range that ends earlier. Its check cannot notice, because it only rejects a count below nine tenths of `c.last_row * kColumns`, and running too far makes the count larger.

Take a range whose last row is 1000, so that `past_range` is `<row r="1001"`, 13 characters. Suppose one piece ends with `<row ` and the next begins with `r="1001"`. Today neither piece contains the tag and inflation continues to the end. With the last 12 bytes carried over, the next search starts with 7 earlier bytes followed by `<row `, the new output completes the tag, and `find` returns 7. The loop stops there.

The carried length has to be one less than the longer of `mark` and `end`, since that is the longest prefix of either that can be left incomplete. Carrying text over creates a new risk, though: `<c ` is only 3 characters, so a complete cell mark can lie inside those 12 bytes and would be counted once in each round. I therefore count only marks that start before the carried bytes and leave the others to the next round. Each mark then belongs to exactly one round.

The same limit solves the overcount in the last piece. At present the whole piece is searched even when `end` is found in it, so with `end` at offset 40000 the cells behind it are counted too. Taking the smaller of the end's position and the start of the carried bytes gives a search limit of 40000, and a mark starting there or later is ignored. When the stream finishes or `end` is found, nothing is carried, so the final bytes of the stream are searched as well. The shared strings call, with an empty `end` and the mark `<si>`, carries 3 bytes and needs no special treatment.

I considered inflating the whole part into one string and searching that, which would remove the boundary altogether. But this function is the yardstick for the other timings, and a large allocation plus a second pass over cold memory would change what it measures. Keeping the 64 KiB buffer and moving at most a dozen or so bytes per round leaves the cost practically where it is. The buffer keeps its size, and the output simply starts behind the carried bytes.

Once the count no longer depends on where pieces break, the nine tenths tolerance has no reason to exist. I compare `cells` with `c.last_row * kColumns` for equality, which catches a missed end as well as missing cells. This relies on the workbook having a cell in each of the `kColumns` columns of every row, which is probably what the benchmark writes but should be confirmed. The result of the shared strings call is ignored today. There I can only require at least `last_string + 1` marks, because the loop stops after a whole buffer and may have seen more.

What needs pinning down is that the outcome is independent of the break position, and the equality check does that for the worksheet part on each floor case. Trying a much smaller `out` locally would force many more breaks, and the count should stay the same. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,9 +200,11 @@
   return bytes;
 }
 
-// Inflates `deflated` in 64 KiB pieces, counting `mark` in the output, until
-// `end` has been seen (an empty `end`: until `count` marks were seen).
-// Returns the marks counted. A mark split between pieces may go uncounted.
+// Inflates `deflated` through a 64 KiB buffer, counting `mark` in the output,
+// until `end` has been seen (an empty `end`: until at least `count` marks were
+// seen). Returns the marks counted, none of them past `end`. The last bytes of
+// a piece, which may begin a mark or an end that the next piece completes, are
+// carried over and searched together with that piece.
 std::size_t inflate_until(const std::string& deflated, std::string_view mark,
                           std::string_view end, std::size_t count) {
   z_stream stream{};
@@ -209,18 +212,27 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
   static char out[1 << 16];
+  const std::size_t longest_split = std::max(mark.size(), end.size()) - 1;
+  std::size_t kept = 0;  // bytes at the front of `out` carried over from the piece before
   std::size_t seen = 0;
   for (bool done = false; !done;) {
-    stream.next_out = reinterpret_cast<Bytef*>(out);
-    stream.avail_out = sizeof out;
+    stream.next_out = reinterpret_cast<Bytef*>(out + kept);
+    stream.avail_out = static_cast<uInt>(sizeof out - kept);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const std::string_view piece(out, sizeof out - stream.avail_out);
-    for (const char* p = piece.data();
-         (p = static_cast<const char*>(memmem(p, piece.end() - p, mark.data(), mark.size())));
+    const std::string_view text(out, sizeof out - stream.avail_out);
+    const std::size_t stop = end.empty() ? text.npos : text.find(end);
+    done = status != Z_OK || stop != text.npos;
+    kept = done ? 0 : std::min(longest_split, text.size());
+    // Marks that start in the carried bytes are counted with the next piece.
+    const std::size_t limit = std::min(stop, text.size() - kept);
+    const std::string_view head = text.substr(0, limit + mark.size() - 1);
+    for (const char* p = head.data();
+         (p = static_cast<const char*>(memmem(p, head.end() - p, mark.data(), mark.size())));
          ++p) {
       ++seen;
     }
-    done = status != Z_OK || (end.empty() ? seen >= count : piece.find(end) != piece.npos);
+    done = done || (end.empty() && seen >= count);
+    std::memmove(out, text.data() + text.size() - kept, kept);
   }
   inflateEnd(&stream);
   return seen;
@@ -242,15 +254,19 @@
   }
   const std::string strings =
       last_string >= 0 ? compressed_entry(path, "xl/sharedStrings.xml") : std::string();
+  const std::size_t strings_used = static_cast<std::size_t>(last_string + 1);
   std::size_t cells = 0;
+  std::size_t strings_seen = 0;
   for (auto _ : state) {
     cells = inflate_until(sheet, "<c ", past_range, 0);
     if (last_string >= 0) {
-      inflate_until(strings, "<si>", {}, static_cast<std::size_t>(last_string) + 1);
-    }
-  }
-  if (cells < static_cast<std::size_t>(c.last_row) * kColumns * 9 / 10) {
-    state.SkipWithError("too few cells found");
+      strings_seen = inflate_until(strings, "<si>", {}, strings_used);
+    }
+  }
+  if (cells != static_cast<std::size_t>(c.last_row) * kColumns) {
+    state.SkipWithError("the cells counted differ from what was written");
+  } else if (strings_seen < strings_used) {
+    state.SkipWithError("too few shared strings found");
   }
   c.label(state);
 }
